Saving settings succeeds even when the resulting file is too large to be loaded again, so the next start sets it aside and the player begins with nothing. Such a save should fail, leave the old file alone, and log which entry takes the most room.

When save() has built the JSON text, it goes straight on to choosing the folder and never looks at the size of text. The reading side does have a limit: kMaxJsonFileBytes is 16u << 20, which is 16777216 bytes, and the JSON reader refuses a larger file unread. The settings loader treats such a file as broken, renames it and starts empty. A save that reports success can therefore cost the player every setting at the next start.

I compare text.size() with kMaxJsonFileBytes right after the final newline is appended, because at that point the text is exactly what would go to disk. Checking in the string setter instead would miss many moderate values that only add up to too much, and it would not count the escaping and indentation that dump adds. Using the reader's own constant keeps the two sides in agreement. The comparison is a strict greater-than, since the reader accepts a file of exactly the limit. Returning false before the folder is touched leaves the previous file as it was, and the values stay in memory, so a later save can succeed once the large entry is deleted or shortened.

The error should also say where to look, so a small helper, largestKey, picks the entry with the longest key plus string value. It measures raw lengths rather than escaped ones, which is accurate enough for a hint and cannot throw on invalid UTF-8 as dump can. The key itself may be the huge part, so the helper returns at most its first 64 bytes to keep the log line short.

Take a store with "note" set to 17000000 letters and "volume" set to the int 3. Its text is 17000032 bytes. Today that goes on to be written; with the check, save() returns false and the error names "note". With "note" at 5 letters the text is 37 bytes and saving proceeds as before. A test should save a small file, set an oversized string, expect save() to fail, and reload the small values from disk. It should then delete the key and expect the next save to succeed.

@@ -97,6 +97,22 @@
   char text[32] = "unknown-time";
   if (localtime_r(&now, &parts)) std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
   return text;
+}
+
+// The key of the entry that takes the most room, to name in a message; cut
+// short, as the key itself may be what is huge.
+std::string largestKey(const json& root) {
+  std::string largest;
+  size_t most = 0;
+  for (const auto& [key, value] : root.items()) {
+    size_t size = key.size();
+    if (value.is_string()) size += value.template get_ref<const std::string&>().size();
+    if (size > most) {
+      most = size;
+      largest = key.substr(0, 64);
+    }
+  }
+  return largest;
 }
 
 bool pathIsFree(const fs::path& path) {
@@ -306,6 +322,14 @@
     text = root.dump(2, ' ', false, json::error_handler_t::replace);
   }
   text += '\n';
+  // Loading refuses a larger file and moves it aside, so writing one would
+  // lose the player every setting at the next start.
+  if (text.size() > kMaxJsonFileBytes) {
+    logError("settings: cannot save {}: it would take {} bytes, more than the {} that can be "
+             "loaded again (largest entry: {}); the old file is unchanged",
+             file_.string(), text.size(), kMaxJsonFileBytes, logQuoted(largestKey(root)));
+    return false;
+  }
 
   fs::path folder = file_.parent_path();
   if (folder.empty()) folder = ".";
